Three of the sender flow tests give the sender times that run backwards. The RTT sample test delivers feedback at 41000 after a send at 50000. The scheduled repair test ticks one whole budget ahead and then sends its frame at the earlier time. The timeout test for rebuilt and late frames reports a frame as rebuilt before that frame is sent. The interface expects monotonic times, so these tests check situations that cannot occur. Put their steps in time order with the present expectations kept, and make the test sender's send, feedback and tick calls fail when time goes back.

The flat interface documents every time it takes as a caller-supplied monotonic microsecond value. The `Sender` test helper passes whatever `now` a test gives it straight to the sender, so nothing notices when a test breaks that rule. Three tests do break it. Their expectations are sound, but the call sequences that lead to them could not come from a real caller.

In `RttSamplesOnePerPacketNumber`, both packets are sent first, at 1000 and 50000, and then the feedback for packet 0 is delivered at 41000. That is 9000 microseconds before the latest send. The samples come out as intended because each one depends only on its own send time and its own feedback time: 41000 - 1000 gives 40000, and 98000 - 50000 gives 48000. Sending packet 1 after the first feedback therefore keeps both samples and the srtt values of 40000 and 41000.

In the scheduled repair test, the branch with an RTT sample calls `s.tick(now + budget)` to get rid of what packet 0 left behind, but leaves `now` unchanged. With `now` at 1000000 and a budget of 240000, the tick runs at 1240000 and the frame under test is then sent at 1000000. The later tick at `now + c.tick_at` is also measured from 1000000, so for any `tick_at` below the budget it is earlier than the clean-up tick as well.

The cure there is to move `now` itself forward by `budget` and tick at the new value. In the same example the frame is then sent at 1240000, and its tick comes at 1240000 plus `tick_at`. What decides whether a repair still goes out is the time left to the deadline and the one-way delay. The first is unchanged because the deadline is computed from the `now` passed to `send`, and the second comes from the srtt, which this branch has already checked against `c.srtt`. The expected repair counts therefore stay as they are.

The timeout test sends its packets at 100000 and then delivers a feedback at 90000 that lists ESI 1 as rebuilt. That report arrives before the frame it describes has left. A time of 110000 is after the sends and far ahead of the tick at 365000. The feedback names packet 0 as largest once more, which has already given its RTT sample, so it should not move the timeout base, and the tick still finds the three packets at the same age.

Correcting the three sequences alone would leave the same mistake easy to repeat, because a wrong order looks harmless and the test still passes. I want the helper to remember the time of the previous call and to expect each new one to be no earlier. `send`, `feedback` and `tick` all take `now`, so each of them can make this check before it reaches the flat function. Calls made directly on the raw handle bypass it, which I accept because the check belongs to the helper.

The comparison has to allow equal times. Several frames sent at one instant are legitimate, and the timeout test itself sends more than one packet at 100000, so the check is `EXPECT_GE` and not a strict comparison. After a failure the remembered time still becomes the new `now`. A single step backwards is then reported once, at the call that caused it, and the calls after it are judged against that call. The message carries the name of the helper call, since the failure location points into the helper and not into the test.

I considered clamping a backward time to the previous one inside the helper. That would hide the mistake and quietly change the times a test believes it is using. In the RTT test, a feedback meant for 41000 would be handed over at 50000, and the first sample would become 49000 instead of 40000. An expectation that fails is more honest.

Since these sequences are being touched, a few extra checks can show that each one sets up what it claims. In the scheduled repair test, the window should hold exactly the two symbols of the frame under test, and the schedule should hold its two repairs. A case that expects no repairs then cannot pass because none were planned. In the RTT test, srtt should still be 40000 right after packet 1 is sent. In the timeout test, ESI 1 should be known as rebuilt after the report, and the report alone should cause no resend.

Only test code needs to change. The other tests that go through the helper also have to satisfy the new check. From their times they appear to run forward or stay equal from call to call, including the long stream in the determinism test, where the tick and the feedback both fall before the next frame. The expectations already present in the three tests keep their values.

@@ -106,6 +106,7 @@
 
     // Frame number i: `length` bytes of a pattern, due `budget` after now.
     std::int32_t send(std::uint32_t length, std::uint64_t now, std::uint64_t frame_budget = budget) {
+        advance(now, "send");
         Bytes frame(length);
         // The start of the pattern moves by 31 with each frame, modulo 256: frame 0 begins with 0,
         // frame 1 with 31, frame 2 with 62. Neighbouring frames thus differ, and a resend of the
@@ -117,12 +118,16 @@
         return rlc_sender_send_adu(handle_, frame.data(), length, now + frame_budget, now);
     }
     std::int32_t feedback(const FeedbackSpec& spec, std::uint64_t now) {
+        advance(now, "feedback");
         // Takes the stream id from the sender itself, so this feedback matches even in tests that
         // choose another id.
         const Bytes fb = feedback_bytes(spec, object().stream_id());
         return rlc_sender_input_feedback(handle_, fb.data(), static_cast<std::uint32_t>(fb.size()), now);
     }
-    void tick(std::uint64_t now) { EXPECT_EQ(rlc_sender_tick(handle_, now), RLC_OK); }
+    void tick(std::uint64_t now) {
+        advance(now, "tick");
+        EXPECT_EQ(rlc_sender_tick(handle_, now), RLC_OK);
+    }
     // Polls until the sender reports anything but RLC_OK, which empties the queue. Tests call it
     // between steps so that the next drain shows only what the next step sent.
     std::vector<Packet> drain() {
@@ -139,8 +144,17 @@
     }
 
 private:
+    // The flat interface takes monotonic times, so a test that steps back checks a situation no
+    // caller can produce. Equal times are fine: several calls may fall on one microsecond. The
+    // remembered time follows `now` even after a failure, so one step back is reported once.
+    void advance(std::uint64_t now, const char* call) {
+        EXPECT_GE(now, last_time_) << call << " at a time before the previous call";
+        last_time_ = now;
+    }
+
     void* handle_ = nullptr;
     std::uint32_t frames_ = 0;
+    std::uint64_t last_time_ = 0;  // of the latest send, feedback or tick
 };
 
 std::size_t count_kind(const std::vector<Packet>& packets, std::uint8_t kind) {
@@ -305,12 +319,18 @@
             ASSERT_EQ(s.send(0, now - c.srtt), RLC_OK);  // packet 0, acknowledged one srtt later
             ASSERT_EQ(s.feedback({.largest = 0, .ranges = {{0, 1}}}, now), RLC_OK);
             ASSERT_EQ(s.object().rtt().srtt(), c.srtt);
-            // Runs ahead past the deadline of packet 0, which was sent one srtt before now, so
-            // that its repairs are not counted with those of the frame under test.
-            s.tick(now + budget);  // its own repairs and window leave
+            // Moves on past the deadline of packet 0, which was sent one srtt before the feedback,
+            // so that its repairs are not counted with those of the frame under test. That frame
+            // is sent at the new time, not back at the time of the feedback.
+            now += budget;
+            s.tick(now);  // its own repairs and window leave
             s.drain();
         }
         ASSERT_EQ(s.send(two_symbol_frame, now), RLC_OK);
+        // Only this frame is left, with both repairs planned: a case that expects none below sees
+        // them dropped, not missing from the start.
+        EXPECT_EQ(s.object().window().count(), 2u) << c.name;
+        EXPECT_EQ(s.object().schedule().size(), 2u) << c.name;
         s.drain();
         s.tick(now + c.tick_at);
         EXPECT_EQ(count_kind(s.drain(), 2), c.repairs) << c.name;
@@ -324,11 +344,13 @@
 // 17000.
 TEST(Feedback, RttSamplesOnePerPacketNumber) {
     Sender s(base_config());
-    ASSERT_EQ(s.send(10, 1000), RLC_OK);   // packet 0
-    ASSERT_EQ(s.send(10, 50000), RLC_OK);  // packet 1
+    ASSERT_EQ(s.send(10, 1000), RLC_OK);  // packet 0
     ASSERT_EQ(s.feedback({.largest = 0}, 41000), RLC_OK);
     EXPECT_EQ(s.object().rtt().srtt(), 40000.0);
     EXPECT_EQ(s.object().rtt().rttvar(), 20000.0);
+    // Packet 1 leaves after the first feedback came in, so the times run forward.
+    ASSERT_EQ(s.send(10, 50000), RLC_OK);  // packet 1
+    EXPECT_EQ(s.object().rtt().srtt(), 40000.0) << "sending alone gives no sample";
     ASSERT_EQ(s.feedback({.largest = 1}, 98000), RLC_OK);
     EXPECT_EQ(s.object().rtt().srtt(), 41000.0);
     EXPECT_EQ(s.object().rtt().rttvar(), 16750.0);
@@ -586,7 +608,11 @@
     ASSERT_EQ(s.send(10, 100000, 265000 + 40000), RLC_OK);    // packet 2: 40000 left at 365000
     ASSERT_EQ(s.send(10, 100000, 265000 + 40001), RLC_OK);    // packet 3: 40001 left
     s.drain();
-    ASSERT_EQ(s.feedback({.largest = 0, .repaired = {1}}, 90000), RLC_OK);
+    // The report names a frame sent at 100000, so it comes after that and well before the timeout.
+    // Naming packet 0 again gives no new RTT sample, so the timeout base stays 265000.
+    ASSERT_EQ(s.feedback({.largest = 0, .repaired = {1}}, 110000), RLC_OK);
+    EXPECT_TRUE(s.object().repaired().contains(1));
+    EXPECT_TRUE(s.drain().empty()) << "the report alone resends nothing";
     s.tick(365000);
     const auto packets = s.drain();
     ASSERT_EQ(packets.size(), 1u);
